The time-left code states the same rules in several places. The wording of a duration is mixed with its rounding, and the hour case is built as a separate sentence. An ended row repeats the row check and store that a percent report already does, and the conversion from clock points to seconds is written out twice. Anyone adjusting the rounding or the phrasing has to keep these copies in step. Please restructure it so that rounding, wording, elapsed time and row reporting are each stated once. All texts and estimates must stay exactly as they are today.

This is a restructuring, so the first thing I fix in my mind is what has to survive it. `TimeLeftText` has three outcomes today: "Less than a minute left" when the nearest minute is 0, a count of minutes below 60, and from 60 on hours with an optional rest in 5-minute steps. Negative input is clamped to zero for the minute count. The interface also stays put, because `ConversionRun.cpp` calls `Text`, `Percent` and `Ended` with the current clock time, and the tests call the two free functions directly.

The awkward part of `TimeLeftText` is that it rounds, chooses units and builds sentences all at once. "About " and " left" are spelled out in both the minute case and the hour case, and the suffix of the hour case sits inside a conditional expression. The divisor 300.0 and the factor 5 are also two expressions of one decision, the 5-minute step, and changing one without the other would silently give wrong times.

I split this into two file-local helpers. `RoundedMinutes` takes the seconds and a step in minutes, and derives both the divisor and the factor from that step. `DurationText` turns a count of minutes into "45 min", "2 h" or "1 h 5 min" and knows nothing about rounding. `TimeLeftText` then only decides whether the time is under a minute, which step applies, and wraps the duration in "About ... left".

With 4000 seconds, the present code gets 67 from the nearest minute, goes on to the hour case, computes 13 steps of 5 minutes, which is 65, and returns "About 1 h 5 min left". In the new form `RoundedMinutes(4000, 1)` is also 67, which is not below `MinutesPerHour`, so `RoundedMinutes(4000, 5)` gives 65, and `DurationText` splits that into 1 hour and a rest of 5. The sentence is the same.

The edge worth checking is the change of step at an hour. At 3570 seconds the nearest minute is 60, because 59.5 rounds up, and the 5-minute rounding of 11.9 steps is 12, hence 60 minutes. Both forms say "About 1 h left". At 3569 seconds the nearest minute is 59 and both say "About 59 min left". So the coarser rounding never falls back below 60 once the hour case is reached, and `DurationText` cannot receive a coarse value that it would word as minutes alone. The divisors come out as exactly 60.0 and 300.0, so the floating-point results do not shift either.

I could round the already rounded minutes to 5-minute steps instead of going back to the seconds. For a step of 5 the results happen to agree, because the halfway points of both roundings coincide. That would stop being true for an even step such as 10, though, so I keep rounding from the seconds in both cases, as the code does now.

`Ended` repeats the row check from `Percent`, stores 1.0 and calls `Estimate`. `Percent` clamps to 0 to 100 and divides by 100.0, so a percent of 100 is stored as exactly 1.0. `Ended` can therefore forward to `Percent` with 100. Exactness matters here, because a fraction slightly below 1 could leave a finished run with bytes still to do. I put a comment at the division that says `Ended` depends on it. An unknown row such as -1 is still ignored, now by the one check in `Percent`. A private member shared by both would be the other option, but it needs a declaration in the class for something that `Percent` already does.

The third repetition is the conversion to seconds: `Estimate` does it for `at - FBegan` and `Text` for `now - FEstimatedAt`. A small `SecondsBetween(from, to)` covers both, and its argument order makes the direction clear. It does no clamping of its own, because the present subtraction does none either. In `Text` a `now` later than the estimate still reduces the figure, and an overdue one goes negative, which `RoundedMinutes` treats as zero, so the text stays "Less than a minute left".

No expectation in a test should need to change. The cases I want pinned down are 29 and 90 seconds, 3569 and 3570 seconds around the hour, 4000 seconds for the mixed wording, a full multiple of an hour for the wording without minutes, and a negative time. For the estimate itself, ending a row should give the same text as reporting 100 percent at the same moment, and ending the last row should leave the text empty.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+constexpr long long MinutesPerHour = 60;
+
+double SecondsBetween(TTimeLeftEstimate::TClock::time_point from,
+                      TTimeLeftEstimate::TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The minutes nearest to seconds that are a multiple of step; a negative time counts as none.
+long long RoundedMinutes(double seconds, int step) {
+    return std::llround(std::max(0.0, seconds) / (60.0 * step)) * step;
+}
+
+// "45 min", "2 h" or "1 h 5 min".
+std::string DurationText(long long minutes) {
+    const long long hours = minutes / MinutesPerHour;
+    const long long rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return std::to_string(rest) + " min";
+    const std::string text = std::to_string(hours) + " h";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " min";
+}
+
+} // namespace
+
 std::optional<double> EstimateSecondsLeft(double elapsedSeconds, double doneBytes,
                                           double totalBytes) {
     if (doneBytes <= 0 || doneBytes >= totalBytes)
@@ -21,17 +47,14 @@
 std::string TimeLeftText(double seconds) {
     // Rounds to the nearest minute: 29 s gives 0, hence "Less than a minute left", and 90 s gives
     // 2.
-    const long long minutes = std::llround(std::max(0.0, seconds) / 60.0);
+    long long minutes = RoundedMinutes(seconds, 1);
     if (minutes < 1)
         return "Less than a minute left";
-    if (minutes < 60)
-        return "About " + std::to_string(minutes) + " min left";
     // From an hour on, rounds to 5-minute steps: 4000 s is 13.33 steps, so 65 min reads "About 1 h
     // 5 min left".
-    const long long rounded = std::llround(seconds / 300.0) * 5;
-    const std::string hours = "About " + std::to_string(rounded / 60) + " h";
-    return rounded % 60 == 0 ? hours + " left"
-                             : hours + " " + std::to_string(rounded % 60) + " min left";
+    if (minutes >= MinutesPerHour)
+        minutes = RoundedMinutes(seconds, 5);
+    return "About " + DurationText(minutes) + " left";
 }
 
 void TTimeLeftEstimate::Reset() {
@@ -51,15 +74,13 @@
 void TTimeLeftEstimate::Percent(int row, int percent, TClock::time_point at) {
     if (row < 0 || static_cast<std::size_t>(row) >= FDone.size())
         return;
+    // 100 gives exactly 1.0, which Ended relies on to leave nothing of the book.
     FDone[static_cast<std::size_t>(row)] = std::clamp(percent, 0, 100) / 100.0;
     Estimate(at);
 }
 
 void TTimeLeftEstimate::Ended(int row, TClock::time_point at) {
-    if (row < 0 || static_cast<std::size_t>(row) >= FDone.size())
-        return;
-    FDone[static_cast<std::size_t>(row)] = 1.0;
-    Estimate(at);
+    Percent(row, 100, at);
 }
 
 void TTimeLeftEstimate::Estimate(TClock::time_point at) {
@@ -67,14 +88,12 @@
     for (std::size_t row = 0; row < FDone.size(); ++row)
         done += FDone[row] * FBytes[row];
     const double total = std::accumulate(FBytes.begin(), FBytes.end(), 0.0);
-    FEstimate =
-        EstimateSecondsLeft(std::chrono::duration<double>(at - FBegan).count(), done, total);
+    FEstimate = EstimateSecondsLeft(SecondsBetween(FBegan, at), done, total);
     FEstimatedAt = at;
 }
 
 std::string TTimeLeftEstimate::Text(TClock::time_point now) const {
     if (!FEstimate)
         return {};
-    const double passed = std::chrono::duration<double>(now - FEstimatedAt).count();
-    return TimeLeftText(*FEstimate - passed);
+    return TimeLeftText(*FEstimate - SecondsBetween(FEstimatedAt, now));
 }
